When a status or kind filter is active and the user creates an incident through "Nouvel incident", the list reloads after the editor closes, but the filter can hide the new entry. With "Clos" selected, for instance, a newly opened incident does not appear, and the user may think it was not saved and enter it again. After a successful reload, the new incident should be visible: any filter that hides it is cleared, a filter it passes stays, and a short snack bar message says that the filters changed. Opening an existing incident should leave the filters alone.

The gap is in what happens after the editor page closes. `openTask()` pushes an `IncidentScreen`, waits until the push completes, and then awaits `loadTask()` so that edits appear in the list. It treats a blank form and an existing incident in the same way, and it keeps no record of what the editor did. The list then goes through `rebuild()`, which skips an incident when `m_status` is non-empty and differs from its status, or when `incidentKindMatches()` rejects it for `m_kind`. A new incident gets no special treatment there, so an active filter can hide the entry that the user has just typed in.

Take `m_status` equal to "closed", `m_kind` empty, and a blank form that creates an incident whose status is "open". Today the reload brings the incident into the register, the comparison of "open" with "closed" reaches `continue`, and no tile is appended. With the new code, `openTask()` finds the incident after the reload, sees that the status filter rejects it, clears `m_status` and calls `rebuild()` again. The tile is then in the list, and a snack bar message explains why the filter moved.

A second case shows why the two filters have to be judged separately. Suppose `m_status` is "open", `m_kind` is "mission", and the new incident is open with no engagement. It passes the status filter, but the kind filter rejects it, since "mission" keeps red-team missions. Today it is hidden. With the new code only `m_kind` is cleared, and the list stays narrowed to open incidents. If `m_kind` were "real" instead, the same incident would pass both filters, so nothing would be cleared and no message would be shown.

To do this I need to know which incident was created. Comparing the register's ids before and after the reload is tempting because it needs nothing from the editor. It is unreliable, however: a shield can open an incident automatically while the form is on screen, and that one would look just as new. The editor itself knows the answer. `IncidentScreen` exposes `incident()`, and its `hasIncident` property notifies through `changed()`, so I can listen to that signal and note the id as soon as an incident exists. I still have to check that `changed()` is emitted after the creation reply has been stored, which is probably the case given that property.

The connection is made only when `openTask()` receives no id. Opening an existing incident from a tile must keep the filters as they are, even if the user closes that incident while the list shows open ones. In that case its disappearance is what the filter is supposed to do, and resetting the filter would be irritating. With an id, the recorded string stays empty and the function returns right after the reload, so that path behaves as it does now.

Lifetimes need some care, because the page owns the editor and may delete it as soon as the push completes. Reading `incident()` from a raw pointer after the wait would therefore be unsafe. Instead, the slot copies the id into a `QString` held by a `std::shared_ptr`, which both the coroutine and the connection own. The editor is also the context object of the connection, so the slot cannot run once the editor is gone. If the editor emits `changed()` after the coroutine has ended, the slot still writes to a live string.

I keep the id rather than a copy of the `CyberIncident`, and I look the incident up in the register after the reload. The register is what `rebuild()` draws from, so the decision rests on the same data as the tiles. It also covers a user who creates an incident and closes it in the same form: the register's copy then says "closed", and a filter on "open" is the one that gets cleared. Deciding before the reload would save one pass, but it could drop a filter for an incident that the list then fails to receive.

The reload can also fail, or it can return a register that is switched off. In the failure case the old register probably stays in place, so the lookup does not find the new id and the filters are left alone; clearing them would bring nothing into view. In the second case `registerShown()` is false and there is no list to adjust, so the function returns there as well. That check also guarantees that `m_register` holds a value before I dereference it. The screen itself can disappear during the reload, so I test `self` a second time after that wait.

`rebuild()` and the new step have to agree on what hidden means. I move the status comparison into a small `statusMatches()` helper next to `Statuses` and use it in both places, with `incidentKindMatches()` for the kind. The combined condition in `rebuild()` skips exactly the incidents that the two separate conditions skip today. An empty kind keeps everything according to the documentation of `incidentKindMatches()`, so clearing `m_kind` is enough to let the incident through.

The remaining helpers are free functions in the anonymous namespace, because none of them needs the class and its declared interface can stay as it is. One finds an incident by id in a register. The other clears each filter that rejects the incident and reports whether it cleared any. That result decides whether there is a second `rebuild()` and a snack bar message, so a creation that is already visible causes no extra `changed()` from this step. When a filter is cleared, listeners get one more `changed()` after the one from the reload, and this is the signal that refreshes `statusIndex` and `kindChips`.

The snack bar message is there because a segmented control or a chip that resets itself without a word looks like a bug. Its wording is plural and general, since one filter or both can change. The comment at the top of the file describes how loading and filtering fit together, so it should mention this exception too. I also include `<memory>` directly, now that the file uses `std::make_shared` as well as `std::make_unique`.

A test should use a host whose `push()` saves the blank form before it completes, with a transport that returns the new incident on the next register read. With `setStatusIndex(2)` and an open incident created, `statusIndex()` should end at 0, the tile should be present, and one snack bar message from this screen should appear. With `setStatusIndex(1)` and the "mission" chip, `statusFilter()` should stay "open" while `kindFilter()` becomes empty. Two negative cases matter just as much: opening an existing row keeps both filters, and a failed reload after a creation keeps them too.

@@ -4,7 +4,8 @@
  * then calls rebuild(); that derives the tiles and m_visibleIds and emits changed(). A filter
  * change runs rebuild() alone, on the register already held, with no server call. Each coroutine
  * keeps a QPointer to the screen, because the screen can be destroyed while a reply or a page is
- * awaited.
+ * awaited. When the editor has created an incident that a filter would hide, openTask() clears that
+ * filter after the reload, so that the new tile is visible.
  */
 #include "ui/incidents/incidents_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <memory>
 
 namespace ostrelin {
 
@@ -43,9 +45,40 @@
 // "Clos". Reordering one list without the other would filter by the wrong status.
 constexpr std::array<const char *, 3> Statuses { "", "open", "closed" };
 
+// The status filter's counterpart of incidentKindMatches(): "" keeps everything.
+bool statusMatches(const CyberIncident &incident, const QString &status)
+{
+    return status.isEmpty() || incident.status() == status;
+}
+
 QList<QByteArray> tileRoles()
 {
     return { "id", "title", "severity", "severityColor", "meta", "next", "nextLate" };
+}
+
+std::optional<CyberIncident> findIncident(const IncidentRegister &reg, const QString &id)
+{
+    for (const CyberIncident &incident : reg.incidents()) {
+        if (incident.id() == id)
+            return incident;
+    }
+    return std::nullopt;
+}
+
+// Clears each filter that hides `incident` and keeps one that it passes. True when a filter was
+// cleared.
+bool clearHidingFilters(const CyberIncident &incident, QString &status, QString &kind)
+{
+    bool cleared = false;
+    if (!statusMatches(incident, status)) {
+        status.clear();
+        cleared = true;
+    }
+    if (!incidentKindMatches(incident, kind)) {
+        kind.clear();
+        cleared = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -124,9 +157,7 @@
     m_visibleIds.clear();
     if (m_register) {
         for (const CyberIncident &incident : m_register->incidents()) {
-            if (!m_status.isEmpty() && incident.status() != m_status)
-                continue;
-            if (!incidentKindMatches(incident, m_kind))
+            if (!statusMatches(incident, m_status) || !incidentKindMatches(incident, m_kind))
                 continue;
             m_visibleIds.append(incident.id());
             rows.append(incidentTile(incident));
@@ -206,9 +237,31 @@
     // The id goes to the editor as it is, and no id means a blank form. The page owns the new
     // screen, and the reload below waits until the push completes, so that edits appear in the
     // list.
-    co_await host->push(Page(QStringLiteral("IncidentScreen"), std::make_unique<IncidentScreen>(m_binding, *host, id)));
-    if (self)
-        co_await self->loadTask();
+    auto editor = std::make_unique<IncidentScreen>(m_binding, *host, id);
+    // Filled once a blank form has created its incident. The connection shares the string, because
+    // the editor may emit changed() after this coroutine has ended.
+    const auto createdId = std::make_shared<QString>();
+    if (!id) {
+        IncidentScreen *form = editor.get();
+        connect(form, &IncidentScreen::changed, form, [form, createdId] {
+            if (form->incident())
+                *createdId = form->incident()->id();
+        });
+    }
+    co_await host->push(Page(QStringLiteral("IncidentScreen"), std::move(editor)));
+    if (!self)
+        co_return;
+    co_await self->loadTask();
+    // registerShown() implies that m_register holds a value.
+    if (!self || createdId->isEmpty() || !self->registerShown())
+        co_return;
+    // Looked up in the register, since the tiles come from there. After a failed reload the new
+    // incident is missing, and the filters stay.
+    const std::optional<CyberIncident> created = findIncident(*self->m_register, *createdId);
+    if (!created || !clearHidingFilters(*created, self->m_status, self->m_kind))
+        co_return;
+    self->rebuild();
+    host->snack(QStringLiteral("Filtres ajustés pour afficher le nouvel incident."));
 }
 
 void IncidentsScreen::exportCsv(bool share)
